The registry keeps using extension modules that are gone. If a DLL is unloaded before it claims its class records and is then loaded again at the same address, its records wait twice, and claiming them builds a class chain that never ends. Please make each record wait once, and drop the leftovers of unloaded DLLs when another module registers a class. Also, if the current resource module belongs to a library being unlinked, and no library still linked shares it, lookups should go back to the host exe instead of using a stale handle.

The registry holds two kinds of state that belong to extension modules and can outlive them. One is the list of waiting class records, `m_waitingClasses`, which stores a module handle and a record address for each entry. The other is `m_resource`, the current resource module. Neither is corrected today when the module behind it goes away.

I start with the class records. `RegisterClass` puts a record straight into the host chain when its owner is the exe or this library, and otherwise appends it to `m_waitingClasses` unconditionally. Records register during a DLL's C++ constructors, before its `DllMain` runs. A `DllMain` that returns FALSE before it calls `AfxInitExtensionModule` therefore leaves its entries behind when the system unloads the DLL.

The harm comes when the DLL is loaded again and lands at the same address. Suppose module M has records A and B, and its first start fails. The list is then (M, A), (M, B), and the second start makes it (M, A), (M, B), (M, A), (M, B). `ClaimClasses` pushes each matching record in front of the chain. The first two steps give B, then A. The third step points A at B, and the fourth points B at A again. The result is a cycle.

`FindInChain` walks until it meets a null `m_pNextClass`, so searching that chain for a name that neither A nor B has never finishes. Class lookups probably hold `m_lock` during the walk, so other threads that need the registry would then hang too.

The right place to repair this is registration. When a record registers, any waiting entry with the same address must come from an earlier load, because the macros in `CRuntimeClass.h` register each record once per load. I drop that entry before appending the new one. In the example, registering A turns the list into (M, B), (M, A), and registering B turns it into (M, A), (M, B). Claiming then gives B, A and a null end, exactly as a first successful load does. Skipping the second entry instead would leave records in the order of the earlier load, so replacing it is cleaner.

I also considered removing duplicates in `ClaimClasses`. That would break the cycle, but leftovers would still pile up until a claim that may never come. Fixing it at registration means the list holds each address once from the start, and the claiming loop can stay as it is. Only its comment gains the reason why the chain ends.

Leftovers of other DLLs need a check of their own. When an extension module registers a record, I collect the other owners in the waiting list and ask the system whether each handle still names a loaded module. Entries whose owner is gone are dropped. `ModuleOfAddress` already answers this question: a module handle is the module's base address, so for a loaded module the lookup returns the same handle. A null owner, which results when the lookup fails at registration, is kept as it is today.

That lookup may wait for the loader, and a thread inside a `DllMain` may hold the loader's lock while waiting for `m_lock`. So I copy the distinct owners under `m_lock`, check them without it, and take `m_lock` again to erase and append. Between the two locked sections, a missing module could in principle come back and register afresh. Extension records register from DLL constructors, though, where the registering thread holds the loader lock, so no other DLL can load in that gap. Collecting owners rather than records also means one system call per module instead of one per class.

One limit remains. If a different DLL is mapped at exactly the old base before any other module registers a class, the old entries look as though they belong to the new DLL. A handle alone cannot tell the two apart, and the pairs hold nothing more. Solving that would need a richer entry type, so I leave it outside this work.

The second half is the resource handle. An extension can make its own module current with `AfxSetResourceHandle` and then terminate. `Unlink` and `TakeLibraries` remove the library from `m_libraries` but leave `m_resource` alone. `FindResourceHandle` puts that handle first in its search order, and it also returns it when nothing matches. Once the DLL is unloaded, every such lookup begins with a handle to memory that may be unmapped or reused.

When libraries leave, I therefore check whether the current handle is the `m_hModule` or `m_hResource` of one of them. Both matter, because a library may take its resources from a separate module. If another linked library still brings the same handle, it stays current. Otherwise `m_resource` returns to `m_hostExe`. I chose the exe over remembering the previously set handle, because that earlier handle could itself belong to a module that has since gone. If E is an extension's handle and is current, terminating E leaves `m_resource` at E today and will set it to the exe's handle. A current handle that no departing library brings is not touched.

`TakeLibraries` makes the check once, after all matching libraries are out of the list, so two libraries of the same module do not keep each other's handle alive. `Unlink` makes it only when it really removed something. `CDynLinkLibrary` also calls `Unlink`, probably from its destructor, so a library already taken by `TakeLibraries` passes through a second time and must not reset a handle chosen in between.

`FindResourceHandle` copies its order under the lock and searches outside it, which has to stay. Its fallback is a copy of the current handle made before the search, so a library unlinked in the meantime would bring the stale handle back. I read the current handle again at the end instead. With no concurrent change the result is the same as today. If another thread sets a different handle during the search, the fallback is that newer one, which suits a value that never promised the resource exists.

The visible change for callers is that `AfxGetResourceHandle` returns the exe's module after the owning extension terminates, even if the DLL happens to stay loaded. Tests should load an extension whose first start fails before claiming, load it again, and check that its chain has each class once and that looking up an unknown name returns null. They should also make an extension's handle current, terminate the extension and expect `GetModuleHandleW(nullptr)`. Two further cases are worth pinning down: two libraries sharing one resource module, where the handle survives the first unlink only, and an unrelated current handle that survives termination.

@@ -2,8 +2,10 @@
  * Keeps the class records, the linked extension libraries and the current resource module, with
  * m_lock guarding them. Records from the program and from the library itself go straight into
  * m_hostClasses; those from other modules wait in m_waitingClasses, unseen by FindClass, until
- * ClaimClasses chains them for their module. FindClass searches the host chain before the linked
- * libraries, and FindResourceHandle tries the current resource module before theirs.
+ * ClaimClasses chains them for their module. Waiting records of a module that has been unloaded are
+ * dropped when another module registers a class. FindClass searches the host chain before the linked
+ * libraries, and FindResourceHandle tries the current resource module before theirs. If the current
+ * resource module goes with an unlinked library, the host exe takes its place.
  */
 #include "ModuleRegistry.h"
 
@@ -22,12 +24,39 @@
     return module;
 }
 
+// A module handle is the module's base address, so a loaded module is found again at its own handle.
+// Null stands for an owner that was never found and is left alone.
+bool IsLoaded(HMODULE module) {
+    return !module || ModuleOfAddress(module) == module;
+}
+
 CRuntimeClass* FindInChain(CRuntimeClass* first, bool (*matches)(const CRuntimeClass&, const void*), const void* name) {
     for (CRuntimeClass* cls = first; cls; cls = cls->m_pNextClass) {
         if (matches(*cls, name))
             return cls;
     }
     return nullptr;
+}
+
+// Lists each module other than the given one that has records waiting.
+std::vector<HMODULE> OtherOwners(const std::vector<std::pair<HMODULE, CRuntimeClass*>>& waiting, HMODULE module) {
+    std::vector<HMODULE> owners;
+    for (const auto& [owner, cls] : waiting) {
+        if (owner != module && std::find(owners.begin(), owners.end(), owner) == owners.end())
+            owners.push_back(owner);
+    }
+    return owners;
+}
+
+// Tells whether the resource handle goes with the libraries just unlinked: one of them brought it,
+// as its module or as its resource module, and no library that is still linked does.
+bool LeavesWith(const std::vector<CDynLinkLibrary*>& unlinked, const std::vector<CDynLinkLibrary*>& linked,
+                HINSTANCE resource) {
+    const auto brings = [resource](const CDynLinkLibrary* library) {
+        return library->m_hModule == resource || library->m_hResource == resource;
+    };
+    return resource && std::any_of(unlinked.begin(), unlinked.end(), brings) &&
+           std::none_of(linked.begin(), linked.end(), brings);
 }
 
 }  // namespace
@@ -46,13 +75,28 @@
 
 void ModuleRegistry::RegisterClass(CRuntimeClass* cls) {
     const HMODULE owner = ModuleOfAddress(cls);
-    std::lock_guard guard(m_lock);
     if (owner == m_hostExe || owner == m_self) {
+        std::lock_guard guard(m_lock);
         cls->m_pNextClass = m_hostClasses;
         m_hostClasses = cls;
-    } else {
-        m_waitingClasses.emplace_back(owner, cls);
+        return;
     }
+    // A DLL can be unloaded with its records still waiting, for example when its DllMain fails
+    // before it claims them. The owners are checked outside our lock, since the module lookup may
+    // wait for the loader.
+    std::vector<HMODULE> gone;
+    {
+        std::lock_guard guard(m_lock);
+        gone = OtherOwners(m_waitingClasses, owner);
+    }
+    std::erase_if(gone, IsLoaded);
+    std::lock_guard guard(m_lock);
+    // The record itself is already waiting if its DLL was unloaded and came back at the same
+    // address. The new entry replaces the old one.
+    std::erase_if(m_waitingClasses, [&](const auto& entry) {
+        return entry.second == cls || std::find(gone.begin(), gone.end(), entry.first) != gone.end();
+    });
+    m_waitingClasses.emplace_back(owner, cls);
 }
 
 CRuntimeClass* ModuleRegistry::ClaimClasses(HMODULE module) {
@@ -60,7 +104,8 @@
     CRuntimeClass* first = nullptr;
     // Each record is pushed in front, so the chain runs in reverse order of registration: A then B
     // gives B, A. The records leave the waiting list below, since m_pNextClass can hold a record
-    // in one chain only.
+    // in one chain only. RegisterClass lets a record wait only once, so the chain cannot run in a
+    // circle.
     for (auto& [owner, cls] : m_waitingClasses) {
         if (owner == module) {
             cls->m_pNextClass = first;
@@ -89,11 +134,15 @@
 
 void ModuleRegistry::Unlink(CDynLinkLibrary* library) {
     std::lock_guard guard(m_lock);
-    std::erase(m_libraries, library);
+    // A library that TakeLibraries has already unlinked is not in the list any more, and the
+    // resource module was settled there.
+    if (std::erase(m_libraries, library) && LeavesWith({library}, m_libraries, m_resource))
+        m_resource = m_hostExe;
 }
 
 // Unlinks and returns the libraries of one module, or all of them for null, so that the caller can
-// work on them without the lock.
+// work on them without the lock. If the current resource module goes with them, the host exe
+// becomes the current one again.
 std::vector<CDynLinkLibrary*> ModuleRegistry::TakeLibraries(HMODULE module) {
     std::lock_guard guard(m_lock);
     std::vector<CDynLinkLibrary*> taken;
@@ -103,6 +152,8 @@
         taken.push_back(library);
         return true;
     });
+    if (LeavesWith(taken, m_libraries, m_resource))
+        m_resource = m_hostExe;
     return taken;
 }
 
@@ -121,11 +172,9 @@
     // system's resource lookup may wait for the loader, whose lock a DllMain
     // that links or unlinks a library holds while it waits for ours.
     std::vector<HMODULE> order;
-    HINSTANCE resource;
     {
         std::lock_guard guard(m_lock);
-        resource = m_resource;
-        order.push_back(resource);
+        order.push_back(m_resource);
         // Two passes put the libraries not marked m_bSystem ahead of those that are, each group in
         // link order. The ! on both sides lets any nonzero BOOL count as TRUE.
         for (const BOOL system : {FALSE, TRUE}) {
@@ -140,6 +189,7 @@
             return module;
     }
     // If no module has the resource, the current resource module is returned, so a result does not
-    // prove that the resource exists.
-    return resource;
+    // prove that the resource exists. It is read again here, since the library that brought the
+    // first one may have been unlinked during the search.
+    return GetResourceHandle();
 }
